`ClipPages::lists()` can disagree with the listing it answers for. A row read from a page of selections carries no selection flag, because the page never reads that column, so `lists()` turns the row away from the listing it came from. Under the links filter, a preview cut just before its first blank counts as a link although the stored text does not, and "http" followed by a long s (U+017F) passes as "https". Make `lists()` agree with the filter's SQL in these cases, and give no answer when a preview's cut hides it, so that views neither drop nor keep rows wrongly.

`lists()` decides from a `Clip` in memory whether the listing holds it, while the pages decide with SQL conditions. The two only help a view if they agree. The library list relies on this: it asks `lists()` about a clip before and after a change, and moves rows on the strength of the answers. I find three places where the two sides can part, and they have one cause: the C++ side assumes more about the clip, or about the comparison, than is true.

The first is the selections filter. `lists()` returns `clip.isSelection`, but `previewColumns` ends at `clip.project` and never asks for `isSelection`. The field defaults to false in `Clip`, and a missing column probably leaves it so, which means a row from a page looks as if it had been copied normally. If I read a row from the selections listing and hand it back to the same object, the present answer is false. With `clip.isSelection` among the columns, the row carries the stored flag and the answer is true.

Adding the column has an effect beyond `lists()`: any view that looks at `isSelection` on a paged row now sees the real value. That is what a preview should give, since previews are meant to shorten texts and omit rich text, not to misreport flags. The one assumption is the column's name. Every other entry in `previewColumns` is named after its `Clip` field, and the table is documented as having one column per field, so `isSelection` should be right, but I want to check it against the schema.

The second place is the links filter on a shortened text. `isListedLink` looks for a blank or a line break in whatever text the clip holds. Take a stored text of "http://", then 1993 letters, then a blank and another word. The SQL sees the blank and leaves the clip out of the links. The preview is cut after 2000 characters, just before the blank, so the present test finds none and returns true. The new test finds an address without blanks whose length is exactly `previewLength`, and returns none.

None is the honest answer here, because a stored link of 2500 characters gives a preview of the same shape. Answering false would drop that real link, and answering true is today's mistake. `lists()` already returns `std::optional<bool>` and gives none for a word search, where its comment sends the caller to `listed()`, so no signature has to change. The library list therefore meets none already when words narrow it. I still have to check that its handling of none does not depend on there being words.

I considered returning none for every text of at least `previewLength` characters, but that would give up too much. A text longer than the cut cannot be a preview, so a full clip with a 2500-character link still gets true. Likewise, a blank or a wrong start found within the preview settles the matter as false, whatever follows. Only a text of exactly 2000 characters that passes every other check is open. A complete link of exactly that length also gets none, because a `Clip` does not say whether it was shortened.

The length has to be counted as SQL counts it. `substr()` cuts by characters, whereas `QString::size()` counts UTF-16 units, so "http://" followed by 1993 emoji is 2000 characters but 3993 units. Comparing `size()` with 2000 would miss that preview. I count with `toUcs4()`, and first check that the size lies between 2000 and 4000 units, which is the only range where 2000 characters fit. That keeps a huge clip from being converted for nothing.

The third place is letter case. The comment above `isListedLink` says that LIKE ignores ASCII case, but `Qt::CaseInsensitive` folds by Unicode rules, under which the long s U+017F equals s. A text starting with "http", U+017F and "://" therefore passes the present `startsWith` check, although LIKE does not match it. Lowering the first eight characters as UTF-8 with `QByteArray::toLower()` touches only ASCII letters in Qt 6, so "HTTPS://" still matches and the long s does not. Eight characters are enough, because "https://" is the longer of the two prefixes.

The rule that a leading blank keeps a clip out of the links stays, because the text is still not trimmed. The explanation in `lists()` does need to change: it names the word search as the only case the row cannot answer, and there is now a second one. The description at the top of the code should also state that `lists()` must agree with the conditions, since that is the rule all three cases break.

Tests should read a selection through a page and expect true from `lists()` on the returned row. For links, they should expect none for the preview of the 2000-character address with a blank after it, false for its full clip, and true for a full link of 2500 characters. The emoji variant deserves a case of its own, since a unit count would pass the others. Finally, the long s should give false and an upper-case "HTTPS://" address true, with `listed()` consulted on the same clips to confirm that the SQL agrees.

@@ -3,7 +3,9 @@
  * constructor turns the query into SQL conditions and, when there are words, a full-text pattern.
  * Without a pattern the public reads go through rows() and countWhere(), which build plain SQL;
  * with one they go through found() and foundCount(), which use WordSearch. Pages read backwards
- * are reversed before they are returned, so callers get list order either way.
+ * are reversed before they are returned, so callers get list order either way. lists() answers from
+ * a clip in memory, which may be a row of a page, and must agree with the SQL conditions; where the
+ * clip alone cannot settle that, it answers none and listed() can ask the database.
  */
 #include "ClipPages.h"
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Both %1 markers are filled by the one arg() call, so the text and the recognised text are cut at
-// the same length.
+// the same length. Every field that lists() looks at must be among the columns, or a row of a page
+// would be judged by the field's default.
 const QString previewColumns = QStringLiteral(
     "clip.id, clip.kind, substr(clip.text, 1, %1) AS text, clip.imageFile, clip.imageWidth, clip.imageHeight,"
     " clip.sourceBundleID, clip.sourceName, clip.createdAt, clip.lastUsedAt, clip.pinned, clip.hash,"
     " clip.isScreenshot, substr(clip.ocrText, 1, %1) AS ocrText, clip.shortcut, clip.title, clip.aiTerms, clip.fromMCP,"
-    " clip.sourceDetail, clip.project").arg(ClipPages::previewLength);
+    " clip.sourceDetail, clip.project, clip.isSelection").arg(ClipPages::previewLength);
 
 // The two orders must stay exact opposites, and must agree with ListKey::precedes() and the two
 // key conditions below. A change to one without the others would make pages repeat or miss rows.
@@ -32,15 +35,40 @@
 const QString keyBelow = QStringLiteral("(clip.pinned, clip.lastUsedAt, clip.id) < (?, ?, ?)");
 const QString keyAbove = QStringLiteral("(clip.pinned, clip.lastUsedAt, clip.id) > (?, ?, ?)");
 
-// The same test as the links filter's SQL (LIKE ignores ASCII case).
-bool isListedLink(const Clip &clip)
-{
+// Whether the text starts as the links filter's SQL asks. LIKE ignores the case of ASCII letters
+// only, and so does QByteArray::toLower(); Qt::CaseInsensitive would also take the long s (U+017F)
+// for an s.
+bool startsAsLink(const QString &text)
+{
+    // As many characters as the longer prefix has.
+    const QByteArray start = text.left(8).toUtf8().toLower();
+    return start.startsWith("http://") || start.startsWith("https://");
+}
+
+// Whether the text has exactly a preview's full length, so that it may be the start of a longer
+// one. SQL's substr() counts characters, and a QString holds some of them as two units: only a text
+// of one to two times previewLength units needs the exact count.
+bool mayBeCut(const QString &text)
+{
+    if (text.size() < ClipPages::previewLength || text.size() > 2 * ClipPages::previewLength)
+        return false;
+    return text.toUcs4().size() == ClipPages::previewLength;
+}
+
+// The same test as the links filter's SQL; none when the text may go on after a preview's cut.
+std::optional<bool> isListedLink(const Clip &clip)
+{
+    if (clip.kind != Clip::Kind::text)
+        return false;
     // The text is not trimmed here, so a leading blank keeps a clip out of the links filter
     // although Clip::isLink() allows it.
     const QString text = clip.text.value_or(QString());
-    return clip.kind == Clip::Kind::text &&
-           (text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive)) &&
-           !text.contains(u' ') && !text.contains(u'\n');
+    // What rules a link out within the preview rules it out for the whole text.
+    if (!startsAsLink(text) || text.contains(u' ') || text.contains(u'\n'))
+        return false;
+    if (mayBeCut(text))
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -75,8 +103,8 @@
 
 std::optional<bool> ClipPages::lists(const Clip &clip) const
 {
-    // The row alone cannot answer for a word search, so the caller has to ask the database, for
-    // example through listed().
+    // The row alone cannot answer for a word search, nor below for a link that may be cut, so the
+    // caller has to ask the database, for example through listed().
     if (m_pattern)
         return std::nullopt;
     // Both sides are optional: a clip without a source app differs from any app asked for and is
@@ -94,6 +122,7 @@
     case Filter::text:
         return clip.kind == Clip::Kind::text;
     case Filter::links:
+        // None when a blank may follow where a preview ends.
         return isListedLink(clip);
     case Filter::images:
         return clip.kind == Clip::Kind::image;
